Mistakes in a discovery test's own setup go unnoticed today. If a socket of the scene or the probe responder cannot be set up, the object carries on with a dead socket and the test only sees missing receivers. A reply or beacon for a host that was never added reads past the host list on a background thread.

Such mistakes should raise an exception on the test's own thread, with a message naming the socket or each bad entry. This covers oversized datagrams, beacons to port 0 and a responder given one nonzero port twice. `HostAddress` should still throw `std::out_of_range`, but name the host.

`OpenOn` calls `socket.Open()`, `socket.SetReuseAddress(true)` and `socket.Bind(address, port)` and drops all three results. I know from `UdpSocket` that each of them returns a bool, and that `Open` is false when the system refuses a socket. So a failure is known at the exact line where it happens, and then it is thrown away.

What the test sees afterwards is far from the cause. If the hub's bind fails, the `DiscoveryRequest` goes to an address where nobody listens, and discovery ends with an empty list. A test that expects a receiver then fails over a missing receiver, which points at the discovery code. A test that expects no receiver is worse off, because it passes without having exercised anything.

The second silent spot is the script. `RunHub` and `RunBeacons` both index with `hosts_[static_cast<size_t>(...)]`, which does no bounds check, and they do so on a background thread. `Start` launches these threads without looking at the entries first. A wrong host number is therefore undefined behaviour at some later moment, on a thread that has no connection to the test's call stack.

For the sockets, I make `OpenOn` throw `std::runtime_error` as soon as one of its three steps fails. It takes one more argument, a role such as "DiscoveryScene hub", because several sockets go through this helper and an address alone does not tell a test author which one failed. The message also says which step failed and gives the address and port. I leave out the system's error text, since I would first have to check that `UdpSocket` keeps `errno` intact on its failure paths, and a stale reason is worse than none.

Throwing from these places is safe for cleanup. In both constructors no thread exists yet, and the members already built are destroyed, which closes their sockets. In `AddHost` the new host is still held by a local `unique_ptr` when `OpenOn` runs, and it joins `hosts_` only afterwards. A failed call therefore leaves the list as it was, and the indexes already handed out stay valid.

For the script, the obvious place to check would be `Reply` and `Broadcast`, since the exception would then come from the faulty call itself. I decide against it because host indexes are predictable: a test may script host 0 first and call `AddHost` later, and that works today as long as the host exists by the time of `Start`. So the check belongs in `Start`, before either thread is created. To make up for the distance, each message names the entry by its kind and its number, counted from 0 in the order of the calls.

`Start` gathers the problems of the whole script and throws once, with `std::invalid_argument`. Stopping at the first bad entry would be a little shorter, but a test that shifted its host numbers usually has several wrong entries, and one run should show them all. A small class, `ScriptCheck`, does the collecting, and `ProbeResponder` uses it for its two answers as well.

Take a scene with one `AddHost` and a single `Reply(1, bytes)`. Under the present lines `Start` returns normally, and when the request arrives the hub thread evaluates `hosts_[1]` on a vector of size 1, which is undefined. Under the new lines `Start` throws with the text "DiscoveryScene cannot run: reply 0: host 1 does not exist (hosts added: 1)", and no thread has been started. If the same scene also has a beacon from host 0 to port 0, the message goes on with "; beacon 0: port 0 cannot be sent to".

Besides the host number, I check only what can never be sent. One UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header, so 65507 passes and 65508 is refused. Port 0 is not a destination, so a beacon aimed at it reaches nobody. Today the result of `SendTo` is ignored in both loops, so either mistake just looks like a silent host.

Other unusual values stay allowed on purpose. An empty datagram is valid UDP and a fair way to test how discovery treats a runt. A delay or interval of zero already has a meaning in the loops: the reply goes out at once, and the beacon is due again on the next round. Rejecting these would take away scripts that do what their author wrote.

The probe responder has one trap of its own. Its two sockets are bound to the same address with address reuse on, so if both are given the same port, the second bind can succeed too. The system then decides which socket receives a datagram, and one of the two roles probably never hears anything. `ProbeResponder(8209, 8209)` constructs without complaint today; with the new check it throws `std::invalid_argument` and names port 8209. I exempt port 0, because there the system picks a separate free port for each socket.

`HostAddress` already rejects a bad index through `at()`, but the text comes from the standard library and says nothing about hosts. I keep the type, `std::out_of_range`, so a test that expects it still gets it, and build the text with the same helper that the script check uses. `HostAddress(-1)` on an empty scene then says "DiscoveryScene: host -1 does not exist (hosts added: 0)". The shared index test checks for a negative value before the cast to `size_t`, so it does not depend on wraparound.

A correct test should notice none of this. The same sockets are opened in the same order with the same option, the threads start from the same lambdas, and the sends themselves do not change. I leave the ignored `SendTo` results in the loops alone: an exception that escapes a `std::thread` would end the whole test program, and with the index, the length and the beacon port checked beforehand, the mistakes a script can make there are already caught.

Tests should pin down a few things. `Start` should throw for a host number equal to the host count and for -1, and should succeed when `Reply` comes before the matching `AddHost`. A script with two bad entries should name both. The length limit deserves a case at 65507 and one at 65508, and the responder one with equal nonzero ports. A failed bind is harder to provoke portably, so I would cover it only if a reliable way turns up.

@@ -5,10 +5,15 @@
  * lists without a lock, so the lists must stay unchanged until Stop. The probe responder works
  * apart from the scene, with one thread serving its two ports. Both end through an atomic flag
  * that is never cleared, so an object runs only once.
+ * A socket that cannot be set up and a script that cannot be sent are mistakes of the test's own
+ * setup. Both throw on the test's thread: the sockets where they are made, the script in Start
+ * before any thread runs.
  */
 #include "tests/support/DiscoveryScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Loopback.h"
 
@@ -20,13 +25,76 @@
 using std::chrono::milliseconds;
 
 // The order matters: the option needs an open socket, and address reuse has to be set before the
-// bind it is meant to affect.
-void OpenOn(net::UdpSocket& socket, uint32_t address, uint16_t port)
-{
-    socket.Open();
-    socket.SetReuseAddress(true);
-    socket.Bind(address, port);
-}
+// bind it is meant to affect. A step that fails throws, since a dead socket would look to the test
+// like a receiver that does not answer. The role names the socket in the message.
+void OpenOn(net::UdpSocket& socket, uint32_t address, uint16_t port, const std::string& role)
+{
+    const char* failed = nullptr;
+    if (!socket.Open())
+        failed = "cannot open";
+    else if (!socket.SetReuseAddress(true))
+        failed = "cannot set address reuse on";
+    else if (!socket.Bind(address, port))
+        failed = "cannot bind";
+    if (!failed) return;
+    throw std::runtime_error(role + ": " + failed + " the UDP socket for " + net::FormatIPv4(address) + ":" +
+                             std::to_string(port));
+}
+
+// The most bytes that one UDP datagram over IPv4 carries: 65535 less 20 for the IP header and 8 for
+// the UDP header. The system refuses to send a longer one.
+constexpr size_t kMaxDatagramBytes = 65507;
+
+bool IsHostIndex(int host, size_t hostCount)
+{
+    return host >= 0 && static_cast<size_t>(host) < hostCount;
+}
+
+std::string NoSuchHost(int host, size_t hostCount)
+{
+    return "host " + std::to_string(host) + " does not exist (hosts added: " + std::to_string(hostCount) + ")";
+}
+
+// Gathers what is wrong with the datagrams an object is to send, so that one run of a test names
+// every bad entry and not just the first. It rejects only what can never be sent: an empty
+// datagram, or a delay of zero, is a script like any other.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(std::string owner) : owner_(std::move(owner)) {}
+
+    void CheckHost(const std::string& entry, int host, size_t hostCount)
+    {
+        if (!IsHostIndex(host, hostCount)) Add(entry, NoSuchHost(host, hostCount));
+    }
+
+    void CheckLength(const std::string& entry, size_t length)
+    {
+        if (length <= kMaxDatagramBytes) return;
+        Add(entry, std::to_string(length) + " bytes do not fit one UDP datagram (at most " +
+                       std::to_string(kMaxDatagramBytes) + ")");
+    }
+
+    void CheckPort(const std::string& entry, uint16_t port)
+    {
+        if (port == 0) Add(entry, "port 0 cannot be sent to");
+    }
+
+    // Throws one exception that lists every problem found, in the order of the checks.
+    void ThrowIfBad() const
+    {
+        if (!problems_.empty()) throw std::invalid_argument(owner_ + " cannot run: " + problems_);
+    }
+
+private:
+    void Add(const std::string& entry, const std::string& problem)
+    {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += entry + ": " + problem;
+    }
+
+    std::string owner_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -97,7 +165,7 @@
 // socket's queue.
 DiscoveryScene::DiscoveryScene() : console_(NextLoopbackAddress()), hubAddress_(NextLoopbackAddress())
 {
-    OpenOn(hub_, hubAddress_, 2048);
+    OpenOn(hub_, hubAddress_, 2048, "DiscoveryScene hub");
 }
 
 DiscoveryScene::~DiscoveryScene()
@@ -125,15 +193,20 @@
 {
     auto host = std::make_unique<Host>();
     host->address = NextLoopbackAddress();
-    OpenOn(host->socket, host->address, 2048);
+    // The host joins the list only after this, so a failure here leaves the earlier hosts and their
+    // indexes as they were. The role carries the index that the host would have had.
+    OpenOn(host->socket, host->address, 2048, "DiscoveryScene host " + std::to_string(hosts_.size()));
     hosts_.push_back(std::move(host));
     return static_cast<int>(hosts_.size()) - 1;
 }
 
-// An index that AddHost did not return, a negative one included, makes at() throw.
+// An index that AddHost did not return, a negative one included, throws std::out_of_range with the
+// index and the number of hosts in its text.
 uint32_t DiscoveryScene::HostAddress(int host) const
 {
-    return hosts_.at(static_cast<size_t>(host))->address;
+    if (!IsHostIndex(host, hosts_.size()))
+        throw std::out_of_range("DiscoveryScene: " + NoSuchHost(host, hosts_.size()));
+    return hosts_[static_cast<size_t>(host)]->address;
 }
 
 // The delay counts from the step before, whichever host sent it: steps with 0, 50 and 50 ms go out
@@ -148,8 +221,25 @@
     beacons_.push_back(Beacon{host, port, std::move(bytes), every});
 }
 
+// The script is checked here and not in Reply and Broadcast, because a test may script a host before
+// it adds it; only now is the list of hosts complete. The messages number replies and beacons from 0
+// in the order of their calls. Nothing has started yet when the check throws.
 void DiscoveryScene::Start()
 {
+    ScriptCheck check("DiscoveryScene");
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const std::string entry = "reply " + std::to_string(i);
+        check.CheckHost(entry, steps_[i].host, hosts_.size());
+        check.CheckLength(entry, steps_[i].bytes.size());
+    }
+    for (size_t i = 0; i < beacons_.size(); ++i) {
+        const std::string entry = "beacon " + std::to_string(i);
+        check.CheckHost(entry, beacons_[i].host, hosts_.size());
+        check.CheckPort(entry, beacons_[i].port);
+        check.CheckLength(entry, beacons_[i].bytes.size());
+    }
+    check.ThrowIfBad();
+
     hubThread_ = std::thread([this] { RunHub(); });
     if (!beacons_.empty()) beaconThread_ = std::thread([this] { RunBeacons(); });
 }
@@ -189,6 +279,8 @@
             const auto until = Clock::now() + step.after;
             while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
             if (stop_) return;
+            // Start has checked the host's index, so it is used here without a check: an exception
+            // on this thread would end the whole test program.
             hosts_[static_cast<size_t>(step.host)]->socket.SendTo(step.bytes.data(), step.bytes.size(), asker,
                                                                   askerPort);
         }
@@ -208,6 +300,7 @@
         const auto now = Clock::now();
         for (size_t i = 0; i < beacons_.size(); ++i) {
             if (now < next[i]) continue;
+            // As with the replies, Start has checked the host's index.
             const Beacon& beacon = beacons_[i];
             hosts_[static_cast<size_t>(beacon.host)]->socket.SendTo(beacon.bytes.data(), beacon.bytes.size(), console_,
                                                                     beacon.port);
@@ -221,8 +314,13 @@
 
 ProbeResponder::ProbeResponder(uint16_t statusPort, uint16_t discoveryPort) : address_(NextLoopbackAddress())
 {
-    OpenOn(status_, address_, statusPort);
-    OpenOn(discovery_, address_, discoveryPort);
+    // Address reuse can let both sockets bind to the same port, and then the system chooses which of
+    // them gets a request. Port 0 is no such case: each socket is given a free port of its own.
+    if (statusPort == discoveryPort && statusPort != 0)
+        throw std::invalid_argument("ProbeResponder: port " + std::to_string(statusPort) +
+                                    " is given for both status and discovery");
+    OpenOn(status_, address_, statusPort, "ProbeResponder status port");
+    OpenOn(discovery_, address_, discoveryPort, "ProbeResponder discovery port");
 }
 
 ProbeResponder::~ProbeResponder()
@@ -230,9 +328,15 @@
     Stop();
 }
 
-// The answers have to be set before this call, as the thread reads them without a lock.
+// The answers have to be set before this call, as the thread reads them without a lock. They are
+// checked here for the same reason; an empty one passes, since it means that the port stays mute.
 void ProbeResponder::Start()
 {
+    ScriptCheck check("ProbeResponder");
+    check.CheckLength("status answer", statusAnswer_.size());
+    check.CheckLength("discovery answer", discoveryAnswer_.size());
+    check.ThrowIfBad();
+
     thread_ = std::thread([this] { Run(); });
 }
 
